The coordinate tests check the numeric line fields of a point almost entirely through text. `Campos` is not checked in degrees mode, and `Asigna_Campos`, which takes fields as numbers, is not called directly. An error in either could hide behind the formatting and parsing, or show up as a text problem.

Please cover both calls directly in degrees and UTM: signed values, the southern offset, a position mirrored across the equator, the altitude reset in degrees, and refusal of an unsupported mode or an impossible northing without changing the point. The existing checks stay as they are.

The line field tests work at two levels, but only one is covered well. In degrees, the loop writes a line with `Escribe_Linea`, compares the bytes and reads the text back with `Lee_Linea`. The numbers between the point and the text, which `Campos` gives and `Asigna_Campos` takes, are not examined there. In UTM the loop does examine what `Campos` gives, but the way back still goes through a line with one decimal.

This matters because the text level hides things. A line rounded to 0.1 m can only justify the 1e-6 degree tolerance used after `Lee_Linea`. An error of a few centimetres in the numeric conversion would fit inside that margin. And if a sign were wrong in degrees, the failure would appear in a text comparison, where the hemisphere letter is the first suspect.

The altitude check in the degrees loop is also weaker than it looks. `leido` is a new `TPuntoCoord`, whose altitude is already 0, so `EXPECT_EQ(leido.GetAlt(), 0.0f)` passes even if reading never touches the altitude. I start the direct assignment from a point at 1, 2 with altitude 7. The class declares that mode 1 sets the altitude to 0, so the result must then be 0, and an implementation that left the field alone would give 7 and fail.

For degrees I reuse the existing three samples. Lima is the useful one: its line shows 12.0464 with S and 77.0428 with W, while `Campos` should give x as -77.0428 and y as -12.0464, longitude first. Passing those two numbers to `Asigna_Campos` should give the same position. No arithmetic is needed on the way, so `EXPECT_DOUBLE_EQ` is the right comparison, not a loose tolerance.

For UTM I put the direct assignment inside the existing loop, right after the checks on `x` and `y`. That way it covers both hemispheres and the point just south of the equator without another list of samples. The unrounded numbers allow 1e-7 degrees, about a centimetre, which is ten times tighter than the text round trip. I do not check the altitude here, because the declared contract promises 0 only for mode 1 and I do not want to fix an unstated behaviour.

A round trip alone cannot prove the offset: if both directions used the same wrong constant, they would cancel out. The loop compares `y` with `u.y + 10000000`, but literal numbers on the reading side are a stronger check. Barcelona in 31T has northing 4581833.854. Its mirror in 31G has a true northing of -4581833.854, a UTM northing of 5418166.146 and a field value of 15418166.146. So the two northings must add up to 20,000,000, and the eastings must agree. Assigning the literal southern values must give latitude -41.385064. I use only this point for the mirror because T and G are clearly a northern and a southern band, whereas a letter such as S could be mistaken for a hemisphere mark.

The refusals belong in the test that already sends one Barcelona point through a series of failed reads. Mode 2 has no fields, and northing 9990000 in 31T is the number already refused there as text. Today those refusals are reached for fields being read only through `Lee_Linea`; the direct calls must return false as well. The final comparisons of position and altitude then cover them without further checks, but the comment above them has to mention assignments as well as reads. I leave out a southern counterpart of the excessive northing, since whether the limit is applied symmetrically still has to be checked.

An alternative would be to tighten the tolerances after `Lee_Linea`, but the single decimal makes that impossible in UTM. Direct calls keep the text checks intact and make a failure point at the numeric step. They need no new include or helper, because both functions are public members of `TPuntoCoord`.

@@ -318,6 +318,20 @@
     EXPECT_NEAR(leido.GetY(), c.p.GetY(), 1e-10);
     // The line has no altitude field, so a read point gets 0.
     EXPECT_EQ(leido.GetAlt(), 0.0f);
+
+    // The same fields as numbers: signed, longitude first, without the text in between.
+    DString zona;
+    double x = 0, y = 0;
+    ASSERT_TRUE(c.p.Campos(1, zona, x, y));
+    EXPECT_EQ(zona, "A");
+    EXPECT_DOUBLE_EQ(x, c.p.GetX());
+    EXPECT_DOUBLE_EQ(y, c.p.GetY());
+    // The altitude of 7 shows that the assignment resets it; a new point would have 0 anyway.
+    TPuntoCoord directo(1, 2, 7);
+    ASSERT_TRUE(directo.Asigna_Campos(1, zona.Texto(), x, y));
+    EXPECT_DOUBLE_EQ(directo.GetX(), c.p.GetX());
+    EXPECT_DOUBLE_EQ(directo.GetY(), c.p.GetY());
+    EXPECT_EQ(directo.GetAlt(), 0.0f);
   }
 }
 
@@ -335,6 +349,12 @@
     EXPECT_EQ(zona, u.Zona.Texto());
     EXPECT_DOUBLE_EQ(x, u.x);
     EXPECT_DOUBLE_EQ(y, u.Zona.Es_Sur() ? u.y + 10000000 : u.y);
+
+    // The unrounded numbers come back closer than the line with its one decimal can.
+    TPuntoCoord directo;
+    ASSERT_TRUE(directo.Asigna_Campos(0, zona.Texto(), x, y));
+    EXPECT_NEAR(directo.GetX(), p.GetX(), 1e-7);
+    EXPECT_NEAR(directo.GetY(), p.GetY(), 1e-7);
 
     DString linea;
     p.Escribe_Linea(linea, " ", 0);
@@ -364,6 +384,28 @@
   // The exact figure is near 15,017,000, since 45 degrees of meridian on the grid measure a little
   // under 5,000,000; hence the wide margin.
   EXPECT_NEAR(y, 15000000, 20000);
+}
+
+TEST_F(PuntCoords, NumericUtmFieldsMirrorAcrossTheEquator) {
+  const TPuntoCoord espejo(Barcelona.GetX(), -Barcelona.GetY());
+  DString zona_n, zona_s;
+  double xn = 0, yn = 0, xs = 0, ys = 0;
+  ASSERT_TRUE(Barcelona.Campos(0, zona_n, xn, yn));
+  ASSERT_TRUE(espejo.Campos(0, zona_s, xs, ys));
+  EXPECT_EQ(zona_n, "31T");
+  EXPECT_EQ(zona_s, "31G");
+  EXPECT_NEAR(xs, xn, 0.01);
+  // The southern field holds the false northing and the offset of the line, 10,000,000 each.
+  EXPECT_NEAR(yn + ys, 20000000, 0.01);
+
+  // Literal numbers, so that an error shared by both directions cannot cancel out.
+  TPuntoCoord p;
+  ASSERT_TRUE(p.Asigna_Campos(0, "31T", 430887.777, 4581833.854));
+  EXPECT_NEAR(p.GetX(), Barcelona.GetX(), 1e-6);
+  EXPECT_NEAR(p.GetY(), Barcelona.GetY(), 1e-6);
+  ASSERT_TRUE(p.Asigna_Campos(0, "31G", 430887.777, 15418166.146));
+  EXPECT_NEAR(p.GetX(), espejo.GetX(), 1e-6);
+  EXPECT_NEAR(p.GetY(), espejo.GetY(), 1e-6);
 }
 
 TEST_F(PuntCoords, HandWrittenLinesAndFieldOrder) {
@@ -414,8 +456,11 @@
   EXPECT_FALSE(p.Lee_Linea("", " ", 1));
   EXPECT_FALSE(p.Lee_Linea("99Z 500000 5000000", " ", 0));  // no such zone
   EXPECT_FALSE(p.Lee_Linea("31T 500000 9990000", " ", 0));  // beyond the UTM limit
-  // One point goes through all the failed reads above, so these checks fail if any of them stored
-  // part of its result.
+  // The same refusals when the fields are given as numbers.
+  EXPECT_FALSE(p.Asigna_Campos(2, "A", 1, 2));
+  EXPECT_FALSE(p.Asigna_Campos(0, "31T", 500000, 9990000));
+  // One point goes through all the failed reads and assignments above, so these checks fail if any
+  // of them stored part of its result.
   EXPECT_EQ(p.GetX(), Barcelona.GetX());
   EXPECT_EQ(p.GetY(), Barcelona.GetY());
   EXPECT_EQ(p.GetAlt(), Barcelona.GetAlt());
